The sort-order cases in the album column tests leave out nine of the twenty columns: type, date created, date accessed, attributes, EXIF date and time, camera model, EXIF version, software and exposure program. If one of these columns started comparing by the wrong field or the wrong kind of key, no expected order would catch it. Please give every column from 0 to 19 an expected order in both directions. Created and accessed dates must be told apart from plain text. The suite should also fail, naming the column, when a column has no sort case.

The expected orders in this test file come from the list that SortCases returns, and the items for text columns come from the WithText builder. That builder has a switch on the column number, and it handles 1, 4, 8, 10, 12 and 19. Columns 3, 5, 6, 7, 11, 13, 14, 15 and 16 go to the default label, so no case can currently give an item a text in those columns. The gap in the builder is therefore also a gap in the orders.

The gap matters because a sort by column depends on two things that can go wrong separately: which field is read, and which rule compares it. GetColumnText maps columns to fields, and PropertyColumn carries a SortRule, but neither of them proves what CompareAlbumItems does with a particular column. If the comparison read createdText for column 6, for instance, an antisymmetry check would still hold, since a wrong key is just as symmetric as the right one. Only an expected order exposes that kind of mistake.

The first step is to let WithText fill the nine missing fields. I extend the switch in column order, so case 3 sets typeText, cases 5 to 7 set createdText, accessedText and attributesText, case 11 sets exifDateTimeText, and cases 13 to 16 set cameraModel, exifVersion, software and exposureProgram. Take WithText("/p/a.jpg", 5, "2011/03/14 05:06:07"). Today it reaches the default label and createdText stays empty; with the new label, createdText holds that date.

I considered replacing the switch with a table of pointers to members, which would be shorter. The switch already reads clearly, though, and the default label is still useful for columns such as 2 or 9, whose order depends on numbers rather than on a text. Extending it leaves the existing labels and their callers exactly as they are.

The two date columns need inputs where the date order and the text order disagree, otherwise a column that fell back to comparing text would still pass. For column 5, I give b.jpg and a.jpg the same value, "2011/03/14 05:06:07", and c.jpg the value "2011/3/14 4:00:00". As dates, c.jpg is about an hour earlier, so ascending order is c, a, b. As text, "2011/0" sorts before "2011/3", so the order would be a, b, c. The equal pair also pins the tie-break by full path, which reverses in the descending order b, a, c.

For column 6, two items are enough. a.jpg gets "2012/11/20 10:00:00" and b.jpg gets "2012/11/20 9:00:00". As dates, nine o'clock comes first, so ascending is b, a. As text, the character '1' sorts before '9', which would give a, b. The two values in this case differ from each other only in the hour, so between them the two cases exercise an unpadded month and an unpadded hour.

Column 11 goes the other way. The digitised date in column 10 already has a case saying that it compares as text, and the EXIF date and time should have the same kind of case, because a reader could easily expect a date comparison there. With "2014/6/10 8:00:00" on a.jpg and "2014/06/10 17:30:00" on b.jpg, the text order is b, a, since '0' sorts before '6' in the month. A date comparison would put eight o'clock first and give a, b, so the case fails if the rule changes without anyone intending it.

The remaining six columns, 3, 7, 13, 14, 15 and 16, all compare as ordinary text, and writing six nearly identical literal blocks would hide that. I add a small builder, TextCase, which takes a name and a column and returns a complete SortCase. Its three items are c.jpg with "beta", a.jpg with "Gamma" and b.jpg with "Beta". Ascending order is b, c, a, and descending order is a, c, b.

Those three texts are chosen so that each likely mistake gives a different order. If letter case counted, "Beta", "Gamma", "beta" would give b, a, c. If the column read an empty field, all three items would tie, and the path tie-break would give a, b, c. Because the items arrive in the order c, a, b, a comparison that always returned 0 would keep that order under the stable sort and fail as well. I could have read the rule from GetPropertyColumns and generated the expectation from it, but then the test would agree with the table even when the table is wrong. Stating the expected orders literally avoids that.

I also want the coverage to last, so I add a test that collects the column of each sort case into a std::set<int> and requires every column from 0 up to but not including kColumnCount to be in it. Without the new cases, nine columns would fail this check. The message prints both the column number and its key, and the number is needed because the note, column 19, has an empty key. A case with a column outside the range, such as the one for the bad-column fallback, adds a number that the loop never asks about, so it does no harm.

I leave empty dates out of the new cases on purpose. The existing modified-date case puts empties and ties together in its name, and its empty item also has the first path, so it does not settle which of the two reasons decides the order. I would rather not state an expectation that rests on a guess. The new cases therefore use only unpadded and padded forms that differ in a way the Date or Text rule decides plainly.

No new include is needed, since the column set uses std::set, which a test of distinct keys in this file already relies on. The existing cases keep their items and expected orders, and the new entries sit beside related ones: the two dates before the digitised case, the EXIF date after it, and the plain text columns before the note. CompareAlbumItems probably picks its rule from the column table, so I expect the new orders to hold with the program as it is.

@@ -261,18 +261,45 @@
     case 1:
       item.folder = text;
       break;
+    case 3:
+      item.typeText = text;
+      break;
     case 4:
       item.modifiedText = text;
       break;
+    case 5:
+      item.createdText = text;
+      break;
+    case 6:
+      item.accessedText = text;
+      break;
+    case 7:
+      item.attributesText = text;
+      break;
     case 8:
       item.dateTakenText = text;
       break;
     case 10:
       item.dateDigitizedText = text;
       break;
+    case 11:
+      item.exifDateTimeText = text;
+      break;
     case 12:
       item.cameraMaker = text;
       break;
+    case 13:
+      item.cameraModel = text;
+      break;
+    case 14:
+      item.exifVersion = text;
+      break;
+    case 15:
+      item.software = text;
+      break;
+    case 16:
+      item.exposureProgram = text;
+      break;
     case 19:
       item.note = text;
       break;
@@ -280,6 +307,17 @@
       ADD_FAILURE() << "no text column " << column;
   }
   return item;
+}
+
+// The case shared by the plain text columns. "Beta" and "beta" tie and go by path. Counting letter
+// case would give b, a, c, and reading a field that is not set would give a, b, c.
+SortCase TextCase(const char* name, int column) {
+  return {name,
+          column,
+          {WithText("/p/c.jpg", column, "beta"), WithText("/p/a.jpg", column, "Gamma"),
+           WithText("/p/b.jpg", column, "Beta")},
+          {"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"},
+          {"/p/a.jpg", "/p/c.jpg", "/p/b.jpg"}};
 }
 
 // The size case traces the path tie-break: a and b both have size 10, so ascending gives a before
@@ -331,10 +369,29 @@
         WithText("/p/b.jpg", 8, "2009/12/31 23:59:59")},
        {"/p/b.jpg", "/p/a.jpg"},
        {"/p/a.jpg", "/p/b.jpg"}},
+      {"date created as a date, ties by path",
+       5,
+       {WithText("/p/b.jpg", 5, "2011/03/14 05:06:07"),
+        WithText("/p/a.jpg", 5, "2011/03/14 05:06:07"),
+        WithText("/p/c.jpg", 5, "2011/3/14 4:00:00")},
+       {"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"},
+       {"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}},
+      {"date accessed as a date",
+       6,
+       {WithText("/p/a.jpg", 6, "2012/11/20 10:00:00"),
+        WithText("/p/b.jpg", 6, "2012/11/20 9:00:00")},
+       {"/p/b.jpg", "/p/a.jpg"},
+       {"/p/a.jpg", "/p/b.jpg"}},
       {"date digitised compares as text, not as a date",
        10,
        {WithText("/p/a.jpg", 10, "2008/5/30 9:00:00"),
         WithText("/p/b.jpg", 10, "2008/05/30 15:56:01")},
+       {"/p/b.jpg", "/p/a.jpg"},
+       {"/p/a.jpg", "/p/b.jpg"}},
+      {"exif date and time compares as text, not as a date",
+       11,
+       {WithText("/p/a.jpg", 11, "2014/6/10 8:00:00"),
+        WithText("/p/b.jpg", 11, "2014/06/10 17:30:00")},
        {"/p/b.jpg", "/p/a.jpg"},
        {"/p/a.jpg", "/p/b.jpg"}},
       {"maker ignoring case, equal texts by path",
@@ -348,6 +405,12 @@
        {WithText("/x/b.jpg", 1, "/x"), WithText("/a/b.jpg", 1, "/A")},
        {"/a/b.jpg", "/x/b.jpg"},
        {"/x/b.jpg", "/a/b.jpg"}},
+      TextCase("type as text", 3),
+      TextCase("attributes as text", 7),
+      TextCase("camera model as text", 13),
+      TextCase("exif version as text", 14),
+      TextCase("software as text", 15),
+      TextCase("exposure program as text", 16),
       {"note field, not the empty column text",
        19,
        {WithText("/p/a.jpg", 19, "zebra"), WithText("/p/b.jpg", 19, "Apple"),
@@ -370,6 +433,16 @@
     SCOPED_TRACE(sortCase.name);
     EXPECT_EQ(SortedPaths(sortCase.items, sortCase.column, false), sortCase.ascending);
     EXPECT_EQ(SortedPaths(sortCase.items, sortCase.column, true), sortCase.descending);
+  }
+}
+
+// Keeps the list above complete: a column without a case would have no expected order at all.
+TEST(AlbumColumns, EveryColumnHasASortCase) {
+  std::set<int> covered;
+  for (const SortCase& sortCase : SortCases()) covered.insert(sortCase.column);
+  for (int c = 0; c < kColumnCount; ++c) {
+    EXPECT_EQ(covered.count(c), 1u)
+        << "no sort case for column " << c << " \"" << GetPropertyColumns()[c].key << "\"";
   }
 }
 
